WideMatrixShaper spells out the same conversion several times. The gray table and the RGB tables each evaluate a tone curve, clamp and round to 16 bits in their own copy, the sRGB table repeats the clamp and round for 8 bits, and the largest 16-bit value is recomputed wherever it is needed. The RGB curve loop also mixes sharing with table building. Please state that arithmetic once and make the table building in For easy to follow, so that gray and RGB cannot drift apart. Converted pixels, curve sharing and the profiles refused must stay the same.

The shaper depends on a few tables of kValues entries, and each of them is filled by a loop that turns an index into a fraction, does something to it and scales it back to an integer. The sRGB table does this with the sRGB formula and a scale of 255. The gray table does it with a tone curve and then looks the result up in encode. The RGB tables do it with a tone curve and store the 16-bit result directly.

The gray and RGB loops are the awkward pair. Both call cmsEvalToneCurveFloat with float(i) / (kValues - 1), both widen the result to double, clamp it to 0 to 1, multiply by kValues - 1 and round with std::lround. The only real difference is where the rounded number goes: gray uses it as an index into encode, while RGB casts it to uint16 and stores it. If someone changes the rounding or the clamp in one loop, nothing reminds them to change the other.

That matters because the two loops describe the same quantity, linear light in 16 bits. A gray profile and an RGB profile that carry the same curve should linearise a given sample identically. Today that holds only because two expressions happen to be written the same way, so I want it to follow from the structure of the code instead.

I start with the scale. kValues - 1 is worked out in the sRGB table, in both curve loops and again as limit in the RGB conversion. A constant named kLargest beside kValues gives the top value a name. It is an int32, the same type as the expression it replaces, so the divisions in float and in double convert it exactly as they do now. The value 65535 is also exactly representable in a float, so limit does not change.

Next comes the clamp and round. A small function, scaled, takes a fraction and the largest integer value, and returns the nearest integer after clamping. The sRGB table calls it with 255 and the curve code calls it with kLargest. The existing comment about a curve that overshoots moves to this function, because the clamp now lives there and protects the index into encode from one place.

On top of that, linearAt evaluates one curve at one sample and returns a uint16. This is the single definition of a sample's linear light. linearTable fills a table of those values for an RGB channel, and grayTable fills a table of encode[linearAt(curve, i)]. Both keep the std::nothrow allocation and return null when it fails, so For can still answer null for lack of memory instead of throwing at that point.

I considered building the gray table from a finished linearTable, which would save writing a second loop. It would need a temporary table of 65536 uint16 values, 131072 bytes, and a second allocation that could fail, all to avoid one short loop. A template that takes a callable for the final step is another option, but with two users of one statement each it would be harder to read than the loops. Sharing linearAt removes the duplication that matters.

The RGB curve loop has a second problem, which is its control flow. For each channel it records the curve in seen, scans the earlier channels, perhaps copies a shared pointer, then tests whether fLinear[c] was filled and uses continue to skip the evaluation. The reader has to work out that a non-null fLinear[c] means that sharing took place. I move this into linearTables, where std::find looks for the curve among the channels already read, and one conditional expression picks either the earlier table or a new one.

The search range in std::find ends at curves + c, so the current channel never matches itself. For the first channel the range is empty, the returned index is 0, and 0 < 0 is false, so a new table is built. If all three tags yield the same pointer, channels 1 and 2 both find index 0 and share its table, so the curve is still evaluated for one table only. If only green and blue match, blue finds index 1. <algorithm> already supplies std::clamp here, and it supplies std::find too.

Failure paths need a little care. A missing curve makes linearTables return false, and so does a failed allocation, and For then returns nullptr as it does now. Some entries of fLinear may already be filled by then, but that is also true of the present loop, and the partly built shaper is destroyed when For returns. The curves are still read after the matrix has been accepted, so the order of those checks does not move either. The list of the three TRC tags goes along with the loop, since nothing else in this part of For needs it.

An ordinary sample shows that the results agree. Take a gray curve that returns its input, and sample 32768. At present the fraction is about 0.5000076, multiplying by 65535 and rounding gives 32768, and encode at that index holds 188, as the comment in the sRGB table says. With the shared functions, linearAt returns 32768 for the same sample and grayTable stores encode[32768], which is again 188. An RGB channel with that curve stores 32768 both before and after.

An overshooting curve is the other case worth following. Suppose that a curve returns 1.02 for sample 65535. The present gray loop clamps it to 1.0, gets index 65535 and stores 255, and the present RGB loop stores 65535. In the new arrangement scaled clamps 1.02 to 1.0 before multiplying, so linearAt returns 65535 and both tables receive the same values as today. A result of -0.01 becomes 0 by the same route.

I leave grayTable taking encode as an argument rather than fetching the sRGB table itself, because For already has that pointer in hand at this point. That keeps the moment at which the sRGB table is first made where it is. The new functions sit in the unnamed namespace, and For passes them its own members or takes their results, so the class declaration needs no change. Anyone who calls For or Convert sees the same interface and the same meaning for a null result.

A test should pin the behaviour down from outside. A gray profile and an RGB profile with the same curve can be built with little-cms and converted over the full range of samples, with the bytes compared against those from the present code. An RGB profile with one curve linked to all three tags, one with three distinct curves and one that lacks a TRC tag would cover sharing, separate tables and refusal. Since this is meant to be a pure restructuring, any differing byte would be a mistake.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr int32 kValues = 65536;
+constexpr int32 kLargest = kValues - 1;
+
+// A fraction of largest, rounded to the nearest integer. The clamp keeps a curve that overshoots
+// from giving an index outside a table.
+inline int32 scaled(double fraction, int32 largest)
+{
+	return int32(std::lround(std::clamp(fraction, 0.0, 1.0) * largest));
+}
 
 // Linear light in 16 bits to sRGB's 8, the same for every transform.
 const uint8* srgbEncode()
@@ -28,11 +36,11 @@
 	static const uint8* table = [] {
 		auto* made = new uint8[kValues];
 		for (int32 i = 0; i < kValues; i++) {
-			double value = double(i) / (kValues - 1);
+			double value = double(i) / kLargest;
 			// The sRGB curve is linear near black and a power above: index 32768 is about 0.5,
 			// becomes about 0.7354 and is stored as 188.
 			value = value <= 0.0031308 ? 12.92 * value : 1.055 * std::pow(value, 1 / 2.4) - 0.055;
-			made[i] = uint8(std::lround(std::clamp(value, 0.0, 1.0) * 255));
+			made[i] = uint8(scaled(value, 255));
 		}
 		return made;
 	}();
@@ -71,6 +79,54 @@
 	return false;
 }
 
+// One 16-bit sample through a curve into linear light in 16 bits.
+inline uint16 linearAt(const cmsToneCurve* curve, int32 sample)
+{
+	return uint16(scaled(cmsEvalToneCurveFloat(curve, float(sample) / kLargest), kLargest));
+}
+
+// Every 16-bit sample's linear light. Null when there is no memory for the table.
+std::shared_ptr<const uint16[]> linearTable(const cmsToneCurve* curve)
+{
+	std::shared_ptr<uint16[]> table(new (std::nothrow) uint16[kValues]);
+	if (table == nullptr)
+		return nullptr;
+	for (int32 i = 0; i < kValues; i++)
+		table[i] = linearAt(curve, i);
+	return table;
+}
+
+// As linearTable, but with the sRGB encoding folded in, so that gray needs one lookup.
+std::unique_ptr<uint8[]> grayTable(const cmsToneCurve* curve, const uint8* encode)
+{
+	std::unique_ptr<uint8[]> table(new (std::nothrow) uint8[kValues]);
+	if (table == nullptr)
+		return nullptr;
+	for (int32 i = 0; i < kValues; i++)
+		table[i] = encode[linearAt(curve, i)];
+	return table;
+}
+
+// The linearising tables for red, green and blue. False when the profile lacks a curve or there
+// is no memory for a table.
+bool linearTables(cmsHPROFILE profile, std::shared_ptr<const uint16[]> (&tables)[3])
+{
+	const cmsTagSignature tags[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
+	const cmsToneCurve* curves[3] = {};
+	for (int c = 0; c < 3; c++) {
+		curves[c] = static_cast<const cmsToneCurve*>(cmsReadTag(profile, tags[c]));
+		if (curves[c] == nullptr)
+			return false;
+		// Profiles commonly link one curve to all three tags. The same curve pointer means the
+		// same table, so it is shared rather than evaluated another 65536 times.
+		const int first = int(std::find(curves, curves + c, curves[c]) - curves);
+		tables[c] = first < c ? tables[first] : linearTable(curves[c]);
+		if (tables[c] == nullptr)
+			return false;
+	}
+	return true;
+}
+
 } // namespace
 
 WideMatrixShaper::~WideMatrixShaper() = default;
@@ -98,20 +154,12 @@
 		auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile, cmsSigGrayTRCTag));
 		if (curve == nullptr)
 			return nullptr;
-		shaper->fGray.reset(new (std::nothrow) uint8[kValues]);
+		shaper->fGray = grayTable(curve, encode);
 		if (shaper->fGray == nullptr)
 			return nullptr;
-		for (int32 i = 0; i < kValues; i++) {
-			float linear = cmsEvalToneCurveFloat(curve, float(i) / (kValues - 1));
-			// Curve and sRGB encoding are folded into one table; the clamp keeps a curve that
-			// overshoots from indexing outside encode.
-			shaper->fGray[i] =
-			    encode[std::lround(std::clamp(double(linear), 0.0, 1.0) * (kValues - 1))];
-		}
 		return shaper;
 	}
 
-	const cmsTagSignature curves[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
 	double matrix[3][3];
 	if (!primaries_to_srgb(profile, matrix))
 		return nullptr;
@@ -126,30 +174,8 @@
 			shaper->fMatrix[row][column] = float(value);
 		}
 	}
-	const cmsToneCurve* seen[3] = {};
-	for (int c = 0; c < 3; c++) {
-		auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile, curves[c]));
-		if (curve == nullptr)
-			return nullptr;
-		seen[c] = curve;
-		// Profiles commonly link one curve to all three tags.
-		for (int earlier = 0; earlier < c; earlier++) {
-			// The same curve pointer means the same table, so it is shared rather than evaluated
-			// another 65536 times.
-			if (seen[earlier] == curve)
-				shaper->fLinear[c] = shaper->fLinear[earlier];
-		}
-		if (shaper->fLinear[c] != nullptr)
-			continue;
-		std::shared_ptr<uint16[]> table(new (std::nothrow) uint16[kValues]);
-		if (table == nullptr)
-			return nullptr;
-		for (int32 i = 0; i < kValues; i++) {
-			float linear = cmsEvalToneCurveFloat(curve, float(i) / (kValues - 1));
-			table[i] = uint16(std::lround(std::clamp(double(linear), 0.0, 1.0) * (kValues - 1)));
-		}
-		shaper->fLinear[c] = std::move(table);
-	}
+	if (!linearTables(profile, shaper->fLinear))
+		return nullptr;
 	return shaper;
 }
 
@@ -185,7 +211,7 @@
 	const uint16* linearRed = fLinear[0].get();
 	const uint16* linearGreen = fLinear[1].get();
 	const uint16* linearBlue = fLinear[2].get();
-	const float limit = float(kValues - 1);
+	const float limit = float(kLargest);
 	for (int32 x = 0; x < width; x++, source += step, target += 4) {
 		float r = linearRed[sampleAt(source, fBigEndian)];
 		float g = linearGreen[sampleAt(source + 2, fBigEndian)];
